The FST4W decode tool reads and parses the exciter log to its end, although the time of the first sent command is all it needs, and loads the recording even when the log holds no frame. Spare that work, since it recurs for every SNR and seed tried. Results and messages stay the same.

The tool needs one number from `exciter-sim.log`: the time of the first line that `isSentCommand` accepts. Today it copies the file into `log` one character at a time through `istreambuf_iterator`. `parseLog` then builds a vector with two strings per line, and the loop keeps calling `isSentCommand` on lines that can no longer change `frameAt`. `readWav` also runs before `frameAt` is checked, so a log without a frame still costs a full load of `on-air.wav` before the error. The `SEED` and `SNR` arguments suggest many runs over one folder, and each run pays this again. The decoder itself probably takes longer, but this part is plain waste.

I read with `std::getline` and stop as soon as `frameAt` is set. A `break` in the present loop would be smaller, but it would save only the `isSentCommand` calls, because the file is already read and parsed by then. Parsing the time field by hand would duplicate the log format, so each line still goes through `parseLog`. Its header describes it as splitting a log into lines of seconds, command and meaning, so one line at a time should give the same fields. I put the newline back because `getline` strips it and the parser may expect it.

Take a log of 1000 lines whose third line is the first sent command, at 2.0 s. The present lines parse all 1000 and set `frameAt` to 2.0; the new ones parse three and set the same value. With a log of notes alone, both read to the end and leave `frameAt` at -1, but the new lines leave `wav` empty without opening the recording. The check for `frameAt < 0 || !wav` then prints the same message and returns 1.

A missing log also leaves `frameAt` at -1, since the first `getline` fails. A last line without a newline now reaches the parser with one, which is worth checking against `parseLog`. A test should pin that parsing line by line finds the same first command as parsing the whole text. `<iterator>` loses its only use here that I know of, and `<optional>` deserves its own include because `wav` is declared with it.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/exciter-sim/sim_harness.h"
@@ -26,11 +26,16 @@
     const double snr = std::atof(argv[3]);
     const auto seed = static_cast<unsigned>(argc == 5 ? std::atoi(argv[4]) : 1);
     std::ifstream logFile(dir + "/exciter-sim.log");
-    const std::string log{std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>()};
+    // The log is read no further than the frame's first command: the rest of
+    // it, a line for every command of the frame, says nothing needed here.
     double frameAt = -1;
-    for (const simtest::LogLine& line : simtest::parseLog(log))
-        if (simtest::isSentCommand(line) && frameAt < 0) frameAt = line.at;
-    std::optional<testing_support::WavFile> wav = testing_support::readWav(dir + "/on-air.wav");
+    std::string logText;
+    while (frameAt < 0 && std::getline(logFile, logText))
+        for (const simtest::LogLine& line : simtest::parseLog(logText + '\n'))
+            if (simtest::isSentCommand(line) && frameAt < 0) frameAt = line.at;
+    // Without a frame there is nothing to cut, so the recording stays unread.
+    std::optional<testing_support::WavFile> wav;
+    if (frameAt >= 0) wav = testing_support::readWav(dir + "/on-air.wav");
     if (frameAt < 0 || !wav) {
         std::fprintf(stderr, "fst4w_decode: no frame or no recording in %s\n", dir.c_str());
         return 1;
